When the client's version cannot be read from a program file, ReadFileVersion and ReadProductVersion return false and say nothing more. A missing file, a file without a stamp, a stamp that is cut off or malformed, and a file version that is not four valid numbers all look the same, so a blank about box or a failed update check is hard to trace. Please have both functions print one line on standard error that names the program file and the specific reason. Results, accepted stamps and the function signatures must stay as they are.

ReadFileVersion and ReadProductVersion both rely on FindStamp, and each of them reduces a failure to a bare false. Inside FindStamp the causes are still distinct: the stream does not open, the first field has no end mark or is longer than kMaxField, the product key is absent, the second field is bad, or the scan finishes without a marker. Each of these branches knows what went wrong and drops that knowledge with a plain return false.

ReadFileVersion loses one more distinction, because it joins FindStamp and ParseFourParts in a single condition. A file that does not exist and a file whose stamp is whole but carries a malformed number therefore end in the same statement. These two call for different remedies: the first points at a wrong path or a broken installation, the second at a mistake made when the program was built.

The callers cannot recover the cause. The about boxes return an empty text when ReadProductVersion fails, and the update check only tests whether ReadFileVersion succeeded. The signatures are declared in a header that other files include, so an additional output parameter there would reach beyond what is needed. The reason has to leave through a channel that needs no new declaration, and standard error is the simplest one. Leaving the cause in errno would be quieter, but no errno value describes a missing product field well, and every caller would have to learn to look there.

FindStamp itself should not print. I give it a fourth parameter, problem, which it fills on failure, and the two public functions pass that text to a small Report function. This keeps the scan free of output and puts the decision to print in the functions that outside code calls. It also means that one failing call prints exactly one line, with the path in front of the reason.

For a file that does not open, the system usually knows the cause, and ifstream does not expose it directly. I set errno to zero before the stream is constructed and copy it at once when the stream is not usable, before any string work can disturb it. If the value is still zero, the message is just "cannot open the file", since the standard does not promise that ifstream sets errno. On the platforms this code probably runs on, a missing file adds the usual system text for that error.

A failed read needs care, because it can look like a short file. When the loop ends without a marker, in.bad() separates a real read error from an ordinary end of file, so I do not claim that a file carries no stamp when part of it was never read. A directory is a likely example: some standard libraries open it without complaint and fail only on the first read. I add no system text for read errors, because errno may have been changed by other calls by the time the stream reports the failure.

The two field checks share one shape, so one helper, FieldProblem, words both. It receives the number of characters found before the end mark, or before the end of tail when there is no mark. If that count is above kMaxField, the field is too long. Otherwise the condition can only have been met because no mark was found, and the text was cut off, either by a read error or by the end of the file. The last step relies on the loop that fills tail reading enough for the longest legal stamp unless the stream ends, which is what it is probably written to do.

std::min fits here because std::string::npos is the largest value of its type, so a missing mark yields tail.size() with no special case. For the second field I subtract start2 from that minimum. This cannot wrap around: the product key has just compared equal, so start2 is at most tail.size(). The acceptance conditions themselves stay word for word the same, and therefore no stamp becomes valid or invalid through this work.

The missing product key has its own message. A read error may also have cut the key short, so I check whether fewer characters than productKey.size() remain after the first end mark and whether the stream is bad. Only when both hold do I blame the read. A wrong key that is present in full is described as a missing field even if a later read failed.

Take a file at /tmp/client with the file version "8.0.6" and the product version "V8", both properly ended. At present ReadFileVersion returns false in silence, because "8.0.6" has only three parts. With the new lines it still returns false, and it prints: version stamp of /tmp/client: the file version "8.0.6" is not four numbers from 0 to 65535 with dots between them. ReadProductVersion on the same file returns true with "V8" and prints nothing, since it never looks at the numbers. If the path does not exist, both functions return false as before, and each call now prints the line about opening the file.

The refused file version comes straight out of a file that may be damaged, so it can hold control bytes that would upset a terminal. Printable replaces everything outside the printable ASCII range with a question mark before the text is quoted. I leave the path as it is, because the caller supplies it and it may legitimately hold UTF-8. The messages must also not contain the complete marker text, or the program file would hold it somewhere other than in its stamp; none of them does.

A test should capture standard error and check that a missing path, a file without a marker, a stamp that ends inside a field, an overlong field and a malformed number each give their own wording along with the path. It should also confirm that a successful read prints nothing and that version keeps its earlier value after a failure. The system text for a missing file is better left out of the comparison, since it depends on the platform. One cost remains: a caller that retries against a broken file prints the line each time, which I accept because each line reports a real failure.

@@ -3,12 +3,16 @@
  * program file by scanning its bytes. FindStamp looks for the marker and cuts out the two field
  * texts; ReadFileVersion then insists on four 16-bit numbers, while ReadProductVersion hands its
  * text on as found. The embedded stamp, MakeVersionStamp and FindStamp share one layout and must
- * change together.
+ * change together. When a version cannot be read, the two Read functions print the reason on
+ * standard error, since their result is only true or false.
  */
 #include "Client/Update/VersionStamp.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -28,10 +32,41 @@
 // The marker is put together at run time, so that only the stamp itself holds it whole.
 std::string Marker() { return std::string(1, kMark) + "KV-STAMP FileVersion="; }
 
-// The field texts after the marker: file version, then product version.
-bool FindStamp(const std::string& path, std::string& fileVersion, std::string& productVersion) {
+// Prints why no version could be read from the program file.
+void Report(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "version stamp of %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// A text from a program file made fit for a message: a damaged file may hold control bytes.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown;
+}
+
+// Words the problem of a field that has no end mark within kMaxField characters. The length counts
+// what was found of the field; when it is within the limit, the input ended before the mark.
+std::string FieldProblem(const std::string& field, size_t length, bool readFailed) {
+    if (length > kMaxField) {
+        return "the " + field + " is longer than " + std::to_string(kMaxField) + " characters";
+    }
+    if (readFailed) return "a read error cut off the " + field;
+    return "the file ends inside the " + field;
+}
+
+// The field texts after the marker: file version, then product version. On failure, problem says
+// what is wrong.
+bool FindStamp(const std::string& path, std::string& fileVersion, std::string& productVersion,
+               std::string& problem) {
+    // The stream does not have to set errno, so a zero afterwards means that the cause is unknown.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const int cause = errno;
+        problem = "cannot open the file";
+        if (cause != 0) problem += std::string(": ") + std::strerror(cause);
+        return false;
+    }
     const std::string marker = Marker();
     // Holds the newest chunk behind a tail no longer than the marker, so a marker split between
     // two reads is still found and a large program file is never in memory whole.
@@ -53,21 +88,36 @@
             const size_t end1 = tail.find(kMark);
             // The first marker found decides: a broken stamp after it fails the file, and no later
             // marker is tried.
-            if (end1 == std::string::npos || end1 > kMaxField) return false;
+            if (end1 == std::string::npos || end1 > kMaxField) {
+                problem = FieldProblem("file version", std::min(end1, tail.size()), in.bad());
+                return false;
+            }
             fileVersion = tail.substr(0, end1);
             const std::string productKey = "ProductVersion=";
             // end1 is a position inside tail, so end1 + 1 is at most its size and compare cannot
             // throw.
-            if (tail.compare(end1 + 1, productKey.size(), productKey) != 0) return false;
+            if (tail.compare(end1 + 1, productKey.size(), productKey) != 0) {
+                const bool keyCut = tail.size() - (end1 + 1) < productKey.size();
+                problem = keyCut && in.bad() ? "a read error came before the product version"
+                                             : "no product version follows the file version";
+                return false;
+            }
             const size_t start2 = end1 + 1 + productKey.size();
             const size_t end2 = tail.find(kMark, start2);
-            if (end2 == std::string::npos || end2 - start2 > kMaxField) return false;
+            if (end2 == std::string::npos || end2 - start2 > kMaxField) {
+                problem = FieldProblem("product version", std::min(end2, tail.size()) - start2,
+                                       in.bad());
+                return false;
+            }
             productVersion = tail.substr(start2, end2 - start2);
             return true;
         }
         // Keep what could be the start of a marker cut by the chunk's end.
         if (window.size() > marker.size()) window.erase(0, window.size() - marker.size());
     }
+    // After a read error the rest of the file is unknown, so it is not said to lack a stamp.
+    problem = in.bad() ? "a read error came before any stamp was found"
+                       : "the file carries no stamp";
     return false;
 }
 
@@ -95,7 +145,16 @@
 bool ReadFileVersion(const std::string& programPath, std::string& version) {
     std::string file, product;
     unsigned parts[4];
-    if (!FindStamp(programPath, file, product) || !ParseFourParts(file, parts)) return false;
+    std::string problem;
+    if (!FindStamp(programPath, file, product, problem)) {
+        Report(programPath, problem);
+        return false;
+    }
+    if (!ParseFourParts(file, parts)) {
+        Report(programPath, "the file version \"" + Printable(file) +
+                                "\" is not four numbers from 0 to 65535 with dots between them");
+        return false;
+    }
     char text[32];
     // Written anew from the numbers, which drops leading zeros: "8.00.6.5131" becomes
     // "8.0.6.5131". Four parts of up to five digits and three dots take 23 characters, so the
@@ -107,7 +166,11 @@
 
 bool ReadProductVersion(const std::string& programPath, std::string& version) {
     std::string file, product;
-    if (!FindStamp(programPath, file, product)) return false;
+    std::string problem;
+    if (!FindStamp(programPath, file, product, problem)) {
+        Report(programPath, problem);
+        return false;
+    }
     version = product;
     return true;
 }
